Extend the account explorer tests so that partial reads of the account lists are checked directly. Today only Ageing Receivable is read in blocks at reader level, for three block sizes. The row colours of those blocks are thrown away, and an extra "more rows" answer goes unnoticed.

We want customers, suppliers, companion customers and filtered suppliers checked the same way. That includes customers sharing a name, the number of reads needed, reads that skip rows or run past the end, and the single-account read used after a save. A lost, repeated or miscoloured row should fail a test.

The explorer's lists come from `readAccountList`, which fills a flat store of texts and a store of colours and returns whether a row lies beyond the request's limit. An `AccountListRequest` can narrow the read in three ways: `skip`, `limit` and `onlyKey`. Most checks at this level go through the fixture's `list`, which asks for the whole list. I want the narrowed reads held to the same standard as the whole ones.

The present `list` discards the returned flag. It also copies the colours into the member `colours_`, which holds whatever the latest call produced. A test that wants colours therefore has to check them right after the matching call, as the customer check does. That is fragile once a test makes several reads and compares them, which is exactly what block tests need to do.

The ageing test has its own loop over block sizes 1, 2 and 3. It splits the texts into rows a second time with the same arithmetic as `list`, and it compares only the texts. The local `colours` vector is filled and never looked at, so a block that returned the wrong colours would pass there.

The loop also tolerates a wrong end signal. The ageing data gives five rows. With size 1, suppose the fifth read claimed that more rows followed. The loop would read once more with `skip` 5, get nothing, and still find `blocks` equal to `whole`. In the window, such an answer would mean one pointless further fetch, and this test would say nothing about it.

I start with a small value type, `Listing`, which holds the rows, the colours, the flag and the number of reads together. `readList` produces one from a request, and `request` fills in the year, so a test states only the view, the companion switch and the filter. `list` keeps its signature and returns just the rows, so its other callers need no change. The `colours_` member can then go, and the customer check reads the colours from the result they belong to.

`readList` also checks that the number of texts is a multiple of `AccountListColumns`. The splitting loop stops before an incomplete last row, so today a short row would silently disappear instead of failing. The interface promises eight texts per row, so this check only asks for what is already promised.

`readInBlocks` joins the blocks and counts the reads. For each block it requires either exactly `size` rows, or fewer rows with no claim of more. It goes on only after a full block that reports more, so a false flag on a short or empty block is reported and also ends the loop. `expectBlocksJoinTo` then compares rows, colours and reads for every size from 1 to one more than the list's length.

The expected number of reads is the row count divided by the size, rounded up, and never less than one. For the five ageing rows, size 2 needs three reads, while sizes 5 and 6 need one each. Size 5 matters most, because the block ends exactly on the last row and an off-by-one in the flag would show there. With the false flag described above, size 1 takes six reads where five are expected, so the test fails. An empty list still needs one read, and the Ageing Payable check now covers that case.

The party views deserve the same treatment, and the count test already has a table of them: both kinds, the filter and the companion's customers. I run the block comparison for each entry of that table instead of writing a parallel one. I also add a filter with two bound values, `%r%` and `S1`, which leaves one supplier, and a filter `%r%` alone, which leaves two. The second one puts a real block boundary inside a filtered list. If the filter's values were ever bound in the wrong order relative to a limit or an offset, this is where it would surface. The pattern is lower case and matches a lower-case letter, because SQLite and PostgreSQL treat case differently in `LIKE`.

Equal names need their own test. The interface says that a party list read in blocks ends its order with the code. I therefore add customers 110 and 105 with the name Alba, inserted in that order, next to 101. The expected keys are 101, 105, 110 and then 102 for Brio. The membership states alternate, so the expected colours are member, non-member, member, non-member, and a colour shifted by one row cannot hide.

For that test the reference list is itself read with a limit of 10. The promise about the code concerns block reads, and I do not want the test to demand it of an unlimited read. The keys are written out literally, so the test does not merely compare the reader with itself.

Two further reads are probably what the window relies on when it needs everything after its first block, or when the list shrinks between reads. The first steps over some rows without a limit and must give exactly the remaining rows. The second starts at the end of the list, or three rows beyond it, and must give nothing and report no more. I check both for suppliers, customers and companion customers, with one party added to the supplier and companion lists, so that every list has at least two rows.

The last partial read is the one by key, which the interface describes as serving the row appended after a save. For every listed party it has to return that party's own row and colour. Supplier 203 has no year-end row and must give nothing. With the filter `Sky%`, key 202 gives nothing and key 201 gives one row, so the key narrows the filter and does not replace it.

I considered testing all this through the window instead. That would tie the block size to the model's constant and need hundreds of rows before a boundary appears, whereas the reader can be tested at every boundary with four or five rows. I leave the nominal and bank views out of the block comparison, because the interface promises a final order by code only for parties. The only new header is `<algorithm>`, needed for `std::max`, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,18 +53,63 @@
         core::FormRegistry::instance().unloadForm("FList");
         CompanyFormTest::TearDown();
     }
+    // What one read of a view gave, or several reads joined: the rows, a colour per row, whether
+    // the last read told of rows beyond its limit, and the number of reads.
+    struct Listing {
+        std::vector<QStringList> rows;
+        std::vector<quint32> colours;
+        bool more = false;
+        int reads = 0;
+    };
+    AccountListRequest request(const QString &view, bool ext = false, const QString &condition = {},
+                               const QVariantList &values = {}) const {
+        return {view, year.end, year.yearId, ext, condition, values, {}};
+    }
+    Listing readList(const AccountListRequest &r) {
+        Listing out;
+        std::vector<QString> cells;
+        out.more = readAccountList(company(), r, cells, out.colours);
+        out.reads = 1;
+        EXPECT_EQ(cells.size() % AccountListColumns, 0u);
+        for (size_t i = 0; i + AccountListColumns <= cells.size(); i += AccountListColumns)
+            out.rows.push_back(QStringList(cells.begin() + qsizetype(i),
+                                           cells.begin() + qsizetype(i + AccountListColumns)));
+        return out;
+    }
     std::vector<QStringList> list(const QString &view, bool ext = false,
                                   const QString &condition = {}, const QVariantList &values = {}) {
-        AccountListRequest r{view, year.end, year.yearId, ext, condition, values, {}};
-        std::vector<QString> cells;
-        std::vector<quint32> colours;
-        readAccountList(company(), r, cells, colours);
-        colours_ = colours;
-        std::vector<QStringList> rows;
-        for (size_t i = 0; i + AccountListColumns <= cells.size(); i += AccountListColumns)
-            rows.push_back(QStringList(cells.begin() + qsizetype(i),
-                                       cells.begin() + qsizetype(i + AccountListColumns)));
-        return rows;
+        return readList(request(view, ext, condition, values)).rows;
+    }
+    // Block after block of `size` rows until a read tells of no more; only a full block may.
+    Listing readInBlocks(AccountListRequest r, int size) {
+        Listing joined;
+        r.limit = size;
+        do {
+            const Listing block = readList(r);
+            const bool full = block.rows.size() == size_t(size);
+            EXPECT_TRUE(full || (!block.more && block.rows.size() < size_t(size)));
+            joined.rows.insert(joined.rows.end(), block.rows.begin(), block.rows.end());
+            joined.colours.insert(joined.colours.end(), block.colours.begin(),
+                                  block.colours.end());
+            joined.more = block.more && full;
+            ++joined.reads;
+            r.skip += size;
+        } while (joined.more);
+        return joined;
+    }
+    // Blocks of every size, up to one row longer than the list, join to `whole` with no read
+    // more than the rows need.
+    void expectBlocksJoinTo(const Listing &whole, const AccountListRequest &r) {
+        EXPECT_FALSE(whole.more);
+        const int rows = int(whole.rows.size());
+        for (int size = 1; size <= rows + 1; ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.view.toStdString() << " in blocks of " << size);
+            const Listing joined = readInBlocks(r, size);
+            EXPECT_EQ(joined.rows, whole.rows);
+            EXPECT_EQ(joined.colours, whole.colours);
+            EXPECT_EQ(joined.reads, std::max(1, (rows + size - 1) / size));
+        }
     }
     void store(const char *list, const char *field, const char *condition, const char *value) {
         company().exec("UPDATE Criteria SET cField = ?, cCondition = ?, cValue = ? WHERE "
@@ -77,8 +123,6 @@
         f->ShowListView();
         return f;
     }
-
-    std::vector<quint32> colours_;
 };
 
 TEST_F(AccountExplorerTest, SupplierBalancesShowTheirSideAndAPartyWithoutAYearEndRowIsNotListed) {
@@ -89,10 +133,10 @@
     EXPECT_EQ(rows[1],
               (QStringList{"S1", "Sky Air", "", "", "", "201", "-50.00", "50.00  [Cr.] "}));
 
-    const auto customers = list("Customer");
-    ASSERT_EQ(customers.size(), 2u);
-    EXPECT_EQ(customers[0][7], "75.50  [Dr.] ");
-    EXPECT_EQ(colours_, (std::vector<quint32>{MemberColour, NonMemberColour}));
+    const Listing customers = readList(request("Customer"));
+    ASSERT_EQ(customers.rows.size(), 2u);
+    EXPECT_EQ(customers.rows[0][7], "75.50  [Dr.] ");
+    EXPECT_EQ(customers.colours, (std::vector<quint32>{MemberColour, NonMemberColour}));
 }
 
 TEST_F(AccountExplorerTest, NominalAndBankViewsReadTheirTypeWithTheGroupName) {
@@ -130,7 +174,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].mid(0, 7),
               (QStringList{"77", "02/Jun/2026", "3", "Alba", "INV9", "40.00", "101"}));
-    EXPECT_TRUE(list("Ageing Payable").empty());
+    const Listing payable = readList(request("Ageing Payable"));
+    EXPECT_TRUE(payable.rows.empty());
+    expectBlocksJoinTo(payable, request("Ageing Payable")); // one read finds it empty
 }
 
 // The ageing lists are read in blocks as the window shows them: allocations of one kind (and
@@ -145,25 +191,12 @@
                    "('2026-06-02', 3, 77, 40, 9, 'INV9'), ('2026-06-01', 3, 77, 40, 9, 'INV9'), "
                    "('2026-06-01', 3, 77, 40, 10, 'INV10'), ('2026-06-03', 1, 78, 5, 10, 'INV10'), "
                    "('2026-06-03', 3, 76, 9, 10, 'INV10')");
-    const auto whole = list("Ageing Receivable");
-    ASSERT_EQ(whole.size(), 5u);
-    EXPECT_EQ(whole[0][2], "1");
-    AccountListRequest r{"Ageing Receivable", year.end, year.yearId, false, {}, {}, {}};
+    const AccountListRequest r = request("Ageing Receivable");
+    const Listing whole = readList(r);
+    ASSERT_EQ(whole.rows.size(), 5u);
+    EXPECT_EQ(whole.rows[0][2], "1");
     EXPECT_EQ(countAccountList(company(), r), 5);
-    for (int size : {1, 2, 3}) {
-        std::vector<QStringList> blocks;
-        bool more = true;
-        for (r.skip = 0; more; r.skip += size) {
-            r.limit = size;
-            std::vector<QString> cells;
-            std::vector<quint32> colours;
-            more = readAccountList(company(), r, cells, colours);
-            for (size_t i = 0; i + AccountListColumns <= cells.size(); i += AccountListColumns)
-                blocks.push_back(QStringList(cells.begin() + qsizetype(i),
-                                             cells.begin() + qsizetype(i + AccountListColumns)));
-        }
-        EXPECT_EQ(blocks, whole) << size;
-    }
+    expectBlocksJoinTo(whole, r);
 }
 
 TEST_F(AccountExplorerTest, RefreshAlternatesTheCountAndTheCompanionSwitchReadsItsOwnTableAndRow) {
@@ -303,6 +336,88 @@
     EXPECT_EQ(m.rowCount(), 704);
 }
 
+// Customers of one name stand in the order of their codes wherever a block ends, and every row
+// keeps the colour of its own membership.
+TEST_F(AccountExplorerTest, CustomersOfOneNameKeepTheirOrderAndColoursAcrossBlocks) {
+    TARVIK_REQUIRE_DATABASE();
+    addParty(110, "C3", "Alba", 0, 2);
+    addParty(105, "C4", "Alba", 0, 2);
+    company().exec("UPDATE QEL0002 SET PRTYMEMORNOT = 0 WHERE PRTYCODE = 110");
+    company().exec("UPDATE QEL0002 SET PRTYMEMORNOT = 2 WHERE PRTYCODE = 105");
+    addPartyRow(110, year.end, "0", "12");
+    addPartyRow(105, year.end, "3", "0");
+    AccountListRequest r = request("Customer");
+    r.limit = 10; // one block with room for all: block reads order by name, then code
+    const Listing whole = readList(r);
+    QStringList keys;
+    for (const QStringList &row : whole.rows)
+        keys << row[5];
+    ASSERT_EQ(keys, (QStringList{"101", "105", "110", "102"}));
+    EXPECT_EQ(whole.rows[2][7], "12.00  [Cr.] ");
+    EXPECT_EQ(whole.colours, (std::vector<quint32>{MemberColour, NonMemberColour, MemberColour,
+                                                   NonMemberColour}));
+    expectBlocksJoinTo(whole, r);
+}
+
+// Rows stepped over without a limit leave the rest of the list; a block from the list's end on
+// (a list that became shorter between two reads) is empty and tells of no more.
+TEST_F(AccountExplorerTest, AReadAfterSkippedRowsGivesTheRestAndNothingPastTheEnd) {
+    TARVIK_REQUIRE_DATABASE();
+    addParty(204, "S4", "Aardvark Air", 1, 3);
+    addPartyRow(204, year.end, "0", "9");
+    addParty(502, "X2", "Another Companion", 0, 2, "CQEL0002");
+    addPartyRow(502, year.end, "0", "4");
+    for (const AccountListRequest &all :
+         {request("Supplier"), request("Customer"), request("Customer", true)}) {
+        SCOPED_TRACE(::testing::Message() << all.view.toStdString() << " " << all.extCustomer);
+        const Listing whole = readList(all);
+        const int rows = int(whole.rows.size());
+        ASSERT_GE(rows, 2);
+        AccountListRequest r = all;
+        for (r.skip = 1; r.skip <= rows; ++r.skip) {
+            const Listing rest = readList(r);
+            EXPECT_EQ(rest.rows,
+                      std::vector<QStringList>(whole.rows.begin() + r.skip, whole.rows.end()))
+                << r.skip;
+            EXPECT_FALSE(rest.more) << r.skip;
+        }
+        r.limit = 2;
+        for (int skip : {rows, rows + 3}) {
+            r.skip = skip;
+            const Listing past = readList(r);
+            EXPECT_TRUE(past.rows.empty()) << skip;
+            EXPECT_FALSE(past.more) << skip;
+        }
+    }
+}
+
+// The read behind the row appended after a save: one account by its key is the list's own row
+// with its colour, and an account the list leaves out gives none.
+TEST_F(AccountExplorerTest, OnePartyReadByItsKeyIsItsRowOfTheList) {
+    TARVIK_REQUIRE_DATABASE();
+    for (const AccountListRequest &all :
+         {request("Supplier"), request("Customer"), request("Customer", true)}) {
+        const Listing whole = readList(all);
+        ASSERT_FALSE(whole.rows.empty());
+        ASSERT_EQ(whole.colours.size(), whole.rows.size());
+        for (size_t i = 0; i < whole.rows.size(); ++i) {
+            AccountListRequest r = all;
+            r.onlyKey = whole.rows[i][5].toLongLong();
+            const Listing one = readList(r);
+            EXPECT_EQ(one.rows, (std::vector<QStringList>{whole.rows[i]}));
+            EXPECT_EQ(one.colours, (std::vector<quint32>{whole.colours[i]}));
+        }
+    }
+    AccountListRequest r = request("Supplier");
+    r.onlyKey = 203; // no year-end row
+    EXPECT_TRUE(readList(r).rows.empty());
+    r = request("Supplier", false, "QEL0002.PRTYNAME LIKE ?", {"Sky%"});
+    r.onlyKey = 202;
+    EXPECT_TRUE(readList(r).rows.empty());
+    r.onlyKey = 201;
+    EXPECT_EQ(readList(r).rows.size(), 1u);
+}
+
 // The first block walks the name index in its order: no sort of every party before it.
 TEST_F(AccountExplorerTest, APartyListsBlockWalksTheNameIndex) {
     if (company().backend() != platform::Backend::Sqlite)
@@ -320,7 +435,7 @@
 }
 
 // The count agrees with the rows read: the kind, the year-end row (S3 has only the year's start),
-// the filter and the companion's customer table all count as they list.
+// the filter and the companion's customer table all count as they list, whole or in blocks.
 TEST_F(AccountExplorerTest, APartyCountAgreesWithTheRowsItsViewReads) {
     TARVIK_REQUIRE_DATABASE();
     struct Case {
@@ -334,12 +449,20 @@
                           {"Supplier", false, "", {}, 2},
                           {"Supplier", false, "QEL0002.PRTYNAME LIKE ?", {"%Air%"}, 1},
                           {"Supplier", false, "QEL0002.PRTYNAME LIKE ?", {"No%"}, 0},
+                          {"Supplier", false, "QEL0002.PRTYNAME LIKE ?", {"%r%"}, 2},
+                          {"Supplier",
+                           false,
+                           "QEL0002.PRTYNAME LIKE ? AND QEL0002.PRTYUSRCODE = ?",
+                           {"%r%", "S1"},
+                           1},
                           {"Customer", true, "", {}, 1}};
     for (const Case &c : cases) {
-        AccountListRequest r{c.view, year.end, year.yearId, c.ext, c.condition, c.values, {}};
-        EXPECT_EQ(list(c.view, c.ext, c.condition, c.values).size(), size_t(c.rows))
-            << c.view << " " << c.condition;
-        EXPECT_EQ(countAccountList(company(), r), c.rows) << c.view << " " << c.condition;
+        SCOPED_TRACE(::testing::Message() << c.view << " " << c.condition);
+        const AccountListRequest r = request(c.view, c.ext, c.condition, c.values);
+        const Listing whole = readList(r);
+        EXPECT_EQ(whole.rows.size(), size_t(c.rows));
+        EXPECT_EQ(countAccountList(company(), r), c.rows);
+        expectBlocksJoinTo(whole, r);
     }
 }
 
